The scholar search benchmark times its exclusions and near searches with the collection's pair index read wherever a search can use it, so a run does not tell what that index contributes. I want the queries with terms of several characters also measured with the pair index left unread, in the same run and beside the present figures. If the collection has no pair index in use, those extra measurements should say so instead of giving a misleading time. Results should also report how many posting-list bytes a search walked through, since time alone does not explain a difference.

RunCase makes one warm-up search, then times `index->Search(*query, c.rule, true, std::move(result))` on the shared index. Nothing in these lines touches the index's settings, and `CIndex` wants its pair index by default. A term such as 明月 is therefore probably answered from pair lists whenever the collection has them, and from the two characters' own lists otherwise. The output looks the same either way, so a reader cannot tell which of the two was timed.

The counters have a related gap. They give "pages" and "places", which describe what was found and not what finding it cost. `SearchResult` already carries `postingBytes`, the posting-list bytes the cursors walked through, skipped bytes included, but the benchmark ignores it. When two rows find the same pages at different speeds, that number is the first thing I want to see, because it does not vary with the load on the machine.

`CIndex::WantPairIndex(false)` exists for exactly this purpose: searches then leave the pair index unread and still find the same pages. The choice belongs to a case, so `Case` gets a fourth member that defaults to reading the pair index. The present rows keep their three values and their meaning, and the new rows state the other choice explicitly. I use a small enum instead of a bool because a bare `false` at the end of a table row explains nothing.

An environment variable or a command-line switch for the whole run would be shorter, but it would put the two measurements in two processes. The file's opening comment promises comparisons within the same run, and separate rows keep that promise. Registering every row twice in `main` would also work, but it would produce rows that measure nothing. In 不 人 each term is a single character, so there is no neighbouring pair inside a term for the index to hold, and both timings would be of the same work. I therefore add rows only for the 明月, 明月光 and 清風 queries, six in all.

The setting lives on an index that the cases share, because `SampleIndex` opens it once and keeps it. If a case left the pair index unwanted, every later case meant to read it would silently be measured without it, and later calls of the same case would find it not in use, since the benchmark library may call the function several times while it settles on an iteration count. A small scope guard, `WithoutPairIndex`, turns the setting off when constructed and on again when destroyed, so every way out of `RunCase` restores it. I hold it in a `std::optional` so that it lives until the function ends and is created only for the rows that need it.

The order inside `RunCase` matters. The check of `UsesPairIndex()` has to come before the guard, because that function also returns false while the pair index is unwanted. The guard has to come before the warm-up search, because without pairs a search needs the directories of the characters' own lists. If the warm-up still read pair lists, the first timed iteration would pay for making those directories and the run would not be warm.

Take "near/明月 清風 10" on a collection with a pair index. Today it gives one row with a time, "pages" and "places". Afterwards the same row also has "postingBytes", and "near/明月 清風 10 (no pair index)" stands in the same output with its own time and bytes. Both should show equal "pages" and "places". If the last timed search walked through 8192 bytes, the new counter reads 8192.

On a collection without a pair index, the present row runs as it does today. The new row stops with "the pair index is not in use" through `SkipWithError`, as the refused query does a few lines above. The same happens when the file was set aside as damaged, because `UsesPairIndex()` covers that too. One case remains less clear: a pair index that is in use but lacks the pairs of a query probably gives two rows with equal bytes, and the byte counter is what makes that recognisable.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the paired rows agree on "pages" and "places", and that the new rows after the first are not skipped with "the pair index is not in use" on a collection that has one, which shows that the guard restores the setting. The opening comment also has to explain the new rows and the byte counter, since it is where the output is described.

@@ -5,7 +5,14 @@
 // sample`), or the folder QUILLWEN_SAMPLE_FOLDER names.
 //
 // Each query runs warm (its lists' directories made by a first search), as a
-// reader's second search of the same words does; "pages" is the result's size.
+// reader's second search of the same words does; "pages" is the result's size,
+// "places" the sum of its place counts and "postingBytes" the posting-list bytes
+// one search walked through, skipped bytes included.
+//
+// The queries with terms of several characters run once more with the pair index
+// left unread ("no pair index"), which shows what it saves them; these runs are
+// skipped with an error when the collection has no pair index in use. Terms of
+// one character have no pair to look up, so their queries run only once.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +30,27 @@
 namespace fs = std::filesystem;
 using namespace quillwen;
 
+// Whether a case's searches may read the collection's pair index.
+enum class PairIndexUse { kRead, kLeftUnread };
+
+// Keeps the searches of `index` from its pair index for as long as it lives. The
+// cases share one index, so the next one must find the pair index wanted again.
+class WithoutPairIndex {
+ public:
+  explicit WithoutPairIndex(CIndex* index) : index_(index) { index_->WantPairIndex(false); }
+  ~WithoutPairIndex() { index_->WantPairIndex(true); }
+  WithoutPairIndex(const WithoutPairIndex&) = delete;
+  WithoutPairIndex& operator=(const WithoutPairIndex&) = delete;
+
+ private:
+  CIndex* index_;
+};
+
 struct Case {
   const char* name;
   const char16_t* keywords;
   SearchRule rule;
+  PairIndexUse pairIndex = PairIndexUse::kRead;
 };
 
 // clang-format off
@@ -42,6 +66,13 @@
     {"near/明月 清風 (and)", u"明月 清風", SearchMethod::kAnd},
     {"near/不 人 5", u"不 人", {SearchMethod::kNear, 5}},
     {"near/不 人 (and)", u"不 人", SearchMethod::kAnd},
+    // The queries above whose terms have pairs, from the characters' own lists.
+    {"exclude/明月 -明月光 (no pair index)", u"明月 -明月光", SearchMethod::kAnd, PairIndexUse::kLeftUnread},
+    {"exclude/明月 (kept alone, no pair index)", u"明月", SearchMethod::kAnd, PairIndexUse::kLeftUnread},
+    {"exclude/明月光 (excluded alone, no pair index)", u"明月光", SearchMethod::kAnd, PairIndexUse::kLeftUnread},
+    {"near/明月 清風 10 (no pair index)", u"明月 清風", {SearchMethod::kNear, 10}, PairIndexUse::kLeftUnread},
+    {"near/明月 清風 300 (no pair index)", u"明月 清風", {SearchMethod::kNear, 300}, PairIndexUse::kLeftUnread},
+    {"near/明月 清風 (and, no pair index)", u"明月 清風", SearchMethod::kAnd, PairIndexUse::kLeftUnread},
 };
 // clang-format on
 
@@ -56,6 +87,16 @@
     state.SkipWithError("the query is refused");
     return;
   }
+  // Set before the first search, which makes the directories of the lists that
+  // the measured ones read.
+  std::optional<WithoutPairIndex> withoutPairIndex;
+  if (c.pairIndex == PairIndexUse::kLeftUnread) {
+    if (!index->UsesPairIndex()) {
+      state.SkipWithError("the pair index is not in use");
+      return;
+    }
+    withoutPairIndex.emplace(index);
+  }
   SearchResult result = index->Search(*query, c.rule, true);
   for (auto _ : state) {
     result = index->Search(*query, c.rule, true, std::move(result));
@@ -65,6 +106,7 @@
   uint64_t places = 0;
   for (const uint32_t count : result.placeCounts) places += count;
   state.counters["places"] = static_cast<double>(places);
+  state.counters["postingBytes"] = static_cast<double>(result.postingBytes);
 }
 
 }  // namespace
